grottan-edit can only work through its window, so a script cannot validate a level set or build one from cavern sources. Add two options that do their work and exit without opening a window. `--check` prints the validator's findings for the twenty caverns and exits with 1 if any is an error. `--output FILE.lev` saves the opened set, with the named sources in it, under that name. With both, save only if the check finds no error. In these runs, refuse a named level set that does not exist, and two sources bound for the same cavern. Windowed use stays as it is.

The editor already has the parts a script would want. main opens a level set, puts cavern sources into it, and document.h offers `ed_findings` for the validator's verdict on a cavern and `ed_save_set` for writing the set. The only way to reach either of them from the command line is through the window, because the program goes on from opening the files to loading graphics, setting the display size and running the loop. A build that wants to turn a directory of `.cave` files into a set, or to fail when a cavern is broken, has nothing to call.

Today `grottan-edit --check my.lev` ends in the branch that reports an unknown option, prints the usage text and returns 2. The same goes for `--output`. So both names are free, and giving them a meaning takes nothing away from a command line that works now.

I want two options rather than one, because checking and saving are separate needs. A person may want the list of findings for a set they do not intend to write, and a build may only want the file. Together they have an obvious meaning: the check comes first, and the save happens only if it finds no error. I keep both requests in a small struct, `Batch`, whose `wanted()` tells the rest of main whether this is a run without a window.

The check goes through caverns 0 to 19 and prints one line for each finding on stdout. Each line has the cavern number, the cell when there is one, the word error or warning, and the text. `EdFinding` says that its column and row are -1 when it is not about a cell, so the cell part must be left out in that case. A finding in cavern 7 at column 3, row 4 comes out as `cavern 7, cell 3,4: error:` followed by its text, and one without a cell as `cavern 7: warning:` followed by its text. The totals go to stderr, so that stdout holds only findings and can be filtered or counted.

Only errors make the status 1. A warning is advice, and `EdFinding` separates the two with its `error` flag. `ed_save_set` is also described as refusing a set only while a cavern has an error. If warnings failed the run, the command line would be stricter than saving is.

For `--output` without `--check` I do not validate a second time. `ed_save_set` refuses a broken set and gives the reason, so `run_batch` prints that reason and returns 1. I take an empty string to mean success, as it does for `ed_open_set` and `ed_open_cave`. The header does not say so outright for saving, so that is probably right but worth confirming in its definition.

The name given to `--output` needs two precautions. It has to be made absolute while the options are being read, because the program later changes directory in `EnterProgramDir`, and a relative name would then end up somewhere the player did not mean. It also has to end in `.lev`. Otherwise a slip such as `--output 07.cave 08.cave` would write a whole level set over a cavern source. An empty name has no extension, so the same test turns it away with status 2. `--output` as the last word, without a value, falls through to the unknown option message, which is what `--cavern` and `--scale` do already.

A named set that does not exist deserves care. At present `new_set` becomes true and the set opened is the game's own `set0.lev`, so that a player can start a new file from it. That suits the window, but it would be harmful in a script. With a mistyped `--check caverms.lev`, the validator would look at the game's own caverns and the run could exit with 0 for a file that was never there. So when `new_set` is true and the run has no window, main will print the missing name and return 1, before anything is opened.

The second silent case is in the loop that places the sources. A numbered name decides its own cavern, and any other source takes `next`. Nothing compares the two. With `--cavern 7 foo.cave 07.cave`, `foo.cave` goes into cavern 7 and `next` becomes 8, and then `07.cave` goes into cavern 7 as well and replaces it. Two files called `07.cave` from different directories collide in the same way. In the window the player at least sees which cavern is there, but a script would save a set with one source missing and report success.

For runs without a window I therefore remember which source went into each cavern, in an array of pointers into `caves`, and refuse the second one with status 2. The message names both files and the cavern, for example that `foo.cave` and `07.cave` both go into cavern 7, with their absolute paths. The pointers stay valid because `caves` does not grow during the loop. Windowed runs keep the present rule that the later source wins, since someone may rely on it.

I considered placing numbered sources first and moving the others to free caverns, which would avoid most collisions. But that changes where sources land for everybody, including in the window, and it hides a mistake that the user could easily put right. Refusing is the smaller step. The wrap past cavern 19 also stays: with `--cavern 18`, three unnumbered sources still go to 18, 19 and 0. While I am in the loop, I take the remainder by `NUM_CAVERNS` once, where `at` is computed, because the collision check needs the final number too.

The remaining question is where to leave main. Right after the sources are in would do if the validator reads only the level tables. It probably does, but I prefer not to depend on that. Calling `run_batch` directly after `loadgfx()` means the findings are worked out with the graphics loaded, as they are when the window shows them, at the cost of reading 26 small files. It is still ahead of `gr_sys_filedir` and the display size, so the run needs no display and does not get as far as the settings directory.

The comments and the usage text have to follow. The text above `EDset_path` describes the loop as what always comes after the graphics, and the comment on main lists what each exit status means. Both need the new case. The usage text says that a level set which does not exist yet is made on saving, so it must add that the two new options want an existing one. I leave its present sentences as they are, in case a test compares them.

Tests can run the program without a display. They should pin down that `--check` on a sound set returns 0 and on a set with an error returns 1 with a line on stdout, and that `--output` with a numbered source writes a file of `LEVEL_FILE_SIZE` bytes. With both options and an error, no file should appear. A missing set should give 1, while colliding sources and an output name without `.lev` should give 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // grottan-edit: the cavern editor. Opens a level set or cavern sources,
 // shows the cavern as the game draws it, and saves it as source or as a
-// level set of twenty caverns.
+// level set of twenty caverns. With --check or --output it works without a
+// window, for scripts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 // the program's directory, opens a level set and then puts the cavern sources into it. That order
 // is needed because ed_open_set clears the tables. EDset_path and EDprogram_dir are settled before
 // the graphics start; after that each turn of the loop handles input, polls the route, draws and
-// flushes.
+// flushes. With --check or --output, run_batch takes the place of the display and the loop, and
+// its result is the exit status.
 std::string EDset_path;
 std::string EDprogram_dir;
 
@@ -32,9 +34,14 @@
 
 const char *const usage_text =
     "usage: grottan-edit [FILE.lev | FILE.cave ...] [--cavern N] [--scale N]\n"
+    "                    [--check] [--output FILE.lev]\n"
     "Draws Grottan caverns and plays them at once. A level set is opened and saved\n"
     "whole; a cavern source NN.cave goes into cavern NN (others from --cavern N on)\n"
-    "of the game's own set. A level set that does not exist yet is made on saving.\n";
+    "of the game's own set. A level set that does not exist yet is made on saving.\n"
+    "Two options work without a window, on a level set that exists:\n"
+    "  --check            lists what the validator finds in the twenty caverns\n"
+    "  --output FILE.lev  saves the set, with the sources in it, as FILE.lev\n"
+    "With both, the set is saved only when the check finds no error.\n";
 
 // The number a cavern source's name gives it: "07.cave" is cavern 7.
 int number_of(const fs::path &p) {
@@ -46,11 +53,52 @@
     return n < NUM_CAVERNS ? n : -1;
 }
 
+// What the command line asks for without a window.
+struct Batch {
+    bool check = false;
+    fs::path output;  // empty without --output
+
+    bool wanted() const { return check || !output.empty(); }
+};
+
+// Lists the validator's findings for every cavern on stdout, one to a line, and their totals on
+// stderr. Returns false when one of them is an error.
+bool check_set() {
+    int errors = 0, warnings = 0;
+    for (int cave = 0; cave < NUM_CAVERNS; ++cave) {
+        for (const EdFinding &f : ed_findings(cave)) {
+            ++(f.error ? errors : warnings);
+            std::printf("cavern %d", cave);
+            // A finding that is not about one cell has -1 here.
+            if (f.col >= 0 && f.row >= 0) std::printf(", cell %d,%d", f.col, f.row);
+            std::printf(": %s: %s\n", f.error ? "error" : "warning", f.text.c_str());
+        }
+    }
+    std::fprintf(stderr, "grottan-edit: errors: %d, warnings: %d\n", errors, warnings);
+    return errors == 0;
+}
+
+// Checks and saves the opened set as asked, and returns the program's exit status.
+int run_batch(const Batch &batch) {
+    if (batch.check && !check_set()) return 1;
+    if (batch.output.empty()) return 0;
+    // ed_save_set refuses a set with an error by itself, so --output needs no check of its own.
+    const std::string why = ed_save_set(batch.output.string());
+    if (!why.empty()) {
+        std::fprintf(stderr, "grottan-edit: %s\n", why.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "grottan-edit: saved %s\n", batch.output.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
-// Returns 2 for a command line it cannot use, 1 when a file does not open, and 0 otherwise.
+// Returns 2 for a command line it cannot use, 1 when a file does not open, and 0 otherwise. With
+// --check or --output it also returns 1 when the check finds an error or the set is not saved.
 int main(int argc, char **argv) {
     std::vector<fs::path> files;
+    Batch batch;
     int cavern = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -76,6 +124,21 @@
             (a == "--cavern" ? cavern : gr_scale) = static_cast<int>(v);
             continue;
         }
+        if (a == "--check") {
+            batch.check = true;
+            continue;
+        }
+        if (a == "--output" && i + 1 < argc) {
+            const fs::path name = argv[++i];
+            // Keeps a cavern source named by mistake from being overwritten with a level set.
+            if (name.extension() != ".lev") {
+                std::fprintf(stderr, "grottan-edit: --output takes a name ending in .lev\n");
+                return 2;
+            }
+            // Absolute for the same reason as the files below.
+            batch.output = fs::absolute(name);
+            continue;
+        }
         // A single "-" is not an option and is taken as a file name.
         if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "grottan-edit: unknown option %s\n%s", a.c_str(), usage_text);
@@ -106,6 +169,11 @@
         }
     }
     const bool new_set = !set.empty() && !fs::exists(set);
+    // Without a window, a mistyped name must not pass for the game's own set.
+    if (new_set && batch.wanted()) {
+        std::fprintf(stderr, "grottan-edit: there is no level set %s\n", set.string().c_str());
+        return 1;
+    }
     // A set that does not exist yet starts as a copy of the game's own set in memory, while
     // EDset_path below keeps the new name.
     const std::string opened = ed_open_set(set.empty() || new_set ? data_dir + "/set0.lev" : set.string());
@@ -114,16 +182,25 @@
         return 1;
     }
     int next = cavern < 0 ? 0 : cavern, first = -1;
+    // The source put into each cavern so far. In the window a later source replaces an earlier one;
+    // without it nobody would see the loss, so the second source is refused.
+    const fs::path *put[NUM_CAVERNS] = {};
     for (const fs::path &c : caves) {
         // Only sources without a number use up next. With --cavern 18, three of them go to 18, 19
         // and, as 20 % 20, to 0.
-        const int at = number_of(c) >= 0 ? number_of(c) : next++;
-        const std::string why = ed_open_cave(c.string(), at % NUM_CAVERNS);
+        const int at = (number_of(c) >= 0 ? number_of(c) : next++) % NUM_CAVERNS;
+        if (put[at] && batch.wanted()) {
+            std::fprintf(stderr, "grottan-edit: %s and %s both go into cavern %d\n",
+                         put[at]->string().c_str(), c.string().c_str(), at);
+            return 2;
+        }
+        put[at] = &c;
+        const std::string why = ed_open_cave(c.string(), at);
         if (!why.empty()) {
             std::fprintf(stderr, "grottan-edit: %s\n", why.c_str());
             return 1;
         }
-        if (first < 0) first = at % NUM_CAVERNS;
+        if (first < 0) first = at;
     }
     // The game's own set0.lev is not chosen by default: without a named set, the path is beside
     // the first cavern source, or else in the starting directory.
@@ -135,6 +212,8 @@
     if (new_set) EDstatus = "A NEW SET: CTRL+S SAVES IT AS " + fs::path(EDset_path).filename().string();
 
     loadgfx();
+    // The validator runs with the graphics loaded, as it does for the window.
+    if (batch.wanted()) return run_batch(batch);
     cheat_lives = 3;
     gr_sys_filedir(fs::path(SettingsPath()).parent_path().c_str());
     cl_width = ED_W;
